The stored-control tests check that verifier points at an agenda text holding control characters, but they never follow its advice. If giving the text again left the record damaged, no test here would notice. We want proof that, after `modifier 2 --texte`, verifier no longer complains about the text, and the CSV and iCalendar exports succeed with both events in them. The advice is the user's way to keep the event.

The header comment of this test promises three things about texts holding control characters: they are not printed raw, they do not end up in a CSV that cannot be read back, and verifier points at them. All three describe the damaged state. In AreNeverWrittenWhereTheyBreakAnExport, the CSV export returns kRefused and names record 2 in its error. The lines just before that test end with `supprimer 2`, which gets rid of the record but loses the event as well. The remedy that keeps the event is `modifier 2 --texte`, and these tests do not run it.

That matters because the remedy takes several steps to work. The editor has to accept the command on a record whose old text is bad, replace the whole stored text, and leave a record that verifier and both exporters accept. COMMENTAIRE is a FixedString of 120 bytes, and its assignment pads a shorter value with blanks, so a short new text should leave no old byte behind. The test should still establish this through the commands, as a user would meet it, rather than by reading the buffer.

I write this as another TEST_P on StoredControls instead of extending the export test. Its SetUp already stores the bad text as record 2 after a clean "avant", so each entry of the table goes through the repair. Putting the repair at the end of the export test would mix two states of the same agenda and make a failure harder to place. I also don't add a table entry: the gap is in what is done with the stored text, not in which characters it holds. The test first requires that verifier's warning contains "modifier 2 --texte", so that the command it then runs is the one the user is told to run.

Take a stored text of "deux", a line feed and "lignes". As things stand, exporting to agenda.csv gives kRefused and "erreur : EPHEMERI, enregistrement 2 : le texte contient". In the new test, `modifier 2 --texte propre` comes first and must return kSuccess. The same export must then return kSuccess, and importing the file into an empty folder must report "2 évènement(s) importé(s)". A text holding an escape character must reach the same results. Before the repair, the iCalendar outcome probably depends on the kind of control character; afterwards it must be kSuccess for each of them, with both "SUMMARY:avant" and "SUMMARY:propre" in the output.

For verifier I check the exit code and the absence of "le texte contient", not an empty error stream, since it probably prints a summary of its own. The output of modifier also goes through expect_printable, because it may quote the text being replaced. I count events on the import side because that shows the file can be read back whole, which an export message alone would not. The header comment should also say that verifier gives the command that mends the record, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Texts holding control characters, as another program may have stored them: the editor never
-// prints them raw, never writes a CSV that cannot be read back, and verifier points at them.
+// prints them raw, never writes a CSV that cannot be read back, and verifier points at them with
+// the command that mends the record.
 
 #include <span>
 
@@ -75,6 +76,34 @@
     expect_printable(s.err, "supprimer");
 }
 
+// What verifier advises is enough: once the text is given again, nothing is left to refuse.
+TEST_P(StoredControls, AreGoneOnceTheTextIsGivenAgain) {
+    auto before = editor({"verifier"});
+    ASSERT_TRUE(contains(before.err, "modifier 2 --texte")) << before.err;
+
+    auto m = editor({"modifier", "2", "--texte", "propre"});
+    ASSERT_EQ(m.code, kSuccess) << m.err;
+    expect_printable(m.err, "modifier --texte");
+
+    auto v = editor({"verifier"});
+    EXPECT_EQ(v.code, kSuccess) << v.err;
+    EXPECT_FALSE(contains(v.err, "le texte contient")) << v.err;
+
+    // Both events leave in the CSV and come back from it.
+    auto csv = editor({"exporter", path_text(file("agenda.csv"))});
+    EXPECT_EQ(csv.code, kSuccess) << csv.err;
+    testsupport::TempDir other;
+    auto back = editor_in(other.path(), {"importer", path_text(file("agenda.csv"))});
+    EXPECT_EQ(back.code, kSuccess) << back.err;
+    EXPECT_TRUE(contains(back.err, "2 évènement(s) importé(s)")) << back.err;
+
+    // The same for iCalendar, whatever the control was.
+    auto ics = editor({"exporter", "--format", "ics"});
+    EXPECT_EQ(ics.code, kSuccess) << ics.err;
+    EXPECT_TRUE(contains(ics.out, "SUMMARY:avant\r\n")) << ics.out;
+    EXPECT_TRUE(contains(ics.out, "SUMMARY:propre\r\n")) << ics.out;
+}
+
 TEST_P(StoredControls, AreNeverWrittenWhereTheyBreakAnExport) {
     auto csv = editor({"exporter", path_text(file("agenda.csv"))});
     EXPECT_EQ(csv.code, kRefused) << csv.err;
